The driver accepts nonsense on its command line without a word. `--update-unit-ms 5s` runs with a unit of 5 ms, and `--keyring-person-ms fast` with 0 ms, so a mistyped test setup quietly tests something else. When it does refuse an argument, it prints the whole usage line and never says which argument was wrong.

A millisecond value should be a whole number, 0 or more, with nothing around it; anything else should be refused with exit code 2. Each refusal should first name the offending argument on standard error, then print the usage as today. Correct command lines must keep working unchanged.

The command line is read by a long else-if chain in `main`. Two options take a number, `--keyring-person-ms` and `--update-unit-ms`, and both hand the text to `std::strtoll` with a null end pointer. That call stops at the first character it cannot use and has no way to tell its caller so. The result goes straight into `std::chrono::milliseconds`.

The result is a driver that starts with a setting nobody asked for. With `--update-unit-ms 5s`, `std::strtoll` returns 5, so the updater's unit becomes 5 ms, although the writer probably meant five seconds. With `--keyring-person-ms fast` it returns 0, which replaces the default wait with no wait. In both cases the run goes on, and a test built on it checks something other than its author believes.

The second weakness is what a refusal tells the reader. Every bad argument ends in `return usage()`, and `usage()` takes no parameter. For an unknown option, a missing value and a bad accelerator, standard error holds the same single line listing fifteen options. The chain knows exactly which argument it stopped at, but it throws that knowledge away.

Both problems come from the shape of the chain. Each option is described at least twice, once in its branch and once in the hand-written usage string. `--backend`, `--gateway` and `--frontend` appear a third time in a condition at the end of the loop body, which catches their missing values. The `--update-*` options and `--app-dir` are likewise tested once to enter their branch and again inside it.

The smallest repair would replace the two `std::strtoll` calls and pass a message at every `return usage()`. I decide against it because there are eight such returns in the loop, and each would need its own wording. A new option would still have to be added in several places, and nothing would keep the usage string in step with the branches.

Instead I describe each option once, in a table called `kOptions`. An entry holds the option's name, the word the usage uses for its value or null when it takes none, a function that stores the value, and whether the option may be repeated. `read_command_line` walks the arguments against that table, and `usage` builds its line from the same table. The lookup, the missing-value check and the wording of a refusal then exist once for all options.

The things that used to be loose variables in `main` (the run options, the two failure switches, the taken shortcuts and the start announcement) move into a `CommandLine` struct, because the storing functions need one object to write to. They capture nothing, so a plain function pointer is enough and the table needs no `std::function`. In `main` the struct is called `cmdline`, because the reader thread already has a local string named `line`.

For the numbers I use `std::from_chars` in a small helper, `read_ms`. It reports where it stopped and whether the value fits, and it skips no leading white space. The helper accepts the text only when there is no error, the whole text is consumed and the number is not negative. For `5s` it stops before the `s`, so the text is refused; for `fast` it reports an error at once. An empty value is refused too, where `std::strtoll` gives 0.

This is stricter than before in a few further ways. A leading plus sign, a leading space, a negative number and a number too large for `long long` were all taken until now, the last one clamped to the maximum. None of them is a sensible duration, so I refuse them. Zero stays valid, because it is a whole number and a test may well want no wait at all. Both targets are `std::optional<std::chrono::milliseconds>`, so one helper serves both options.

Tracing the examples through the new code, `--update-unit-ms 5s` makes the driver print `vardel-driver: --update-unit-ms takes N, not "5s"`, then the usage line, and return 2. `--update-unit-ms 50` stores 50 ms exactly as today. A final `--backend` with nothing after it gives `--backend needs a value (URL)`, and a misspelled `--bakend` gives `unknown option --bakend`. Both of those already returned 2, so only the extra line on standard error is new.

Several behaviours must not shift. An option given twice still keeps its last value, and `--taken-shortcut` still collects every combination. Reading still stops at the first bad argument. A value that itself begins with dashes is still taken as the value, since a public key or a path may contain anything. The default launcher name is still set before the arguments are read, and `init_xlib_threads()` remains the first call in `main`.

I keep the table in the order of the present usage string, so the generated usage line comes out with the same text, including the three dots after `--taken-shortcut`. The explanation goes on a line above it, with the prefix `vardel-driver: `. Something that compares standard error as a whole would notice the extra line, but the exit code and the usage wording stay as they are. Standard output carries the JSON lines, so nothing about a bad argument is written there.

One constraint comes with the table: the refusal for a bad value prints the placeholder of the option, which is null for a switch. The storing function of a switch therefore must always return true, and all three of them do. I state this beside the struct so that the next person who adds a switch knows it. The description at the top of the file also gains the rule for bad arguments, because anyone driving the program reads that first.

A test should start the driver with `5s`, `fast`, an empty string and `-1` for each of the two millisecond options, then expect exit code 2 and the option's name on standard error. It should check the same for an unknown option, for a missing value and for an accelerator that does not parse. On the accepting side, `0` and `50` should start normally, and a run with two `--taken-shortcut` options should still report both registrations as failing.

@@ -23,13 +23,21 @@
 // Test overrides of the updater: --update-endpoint URL, --update-pubkey BASE64, --update-ca FILE,
 // --app-dir DIR (the installed application folder; the driver's own folder when none) and
 // --update-unit-ms N (the loop's and the time-outs' time unit).
+//
+// An argument the driver cannot use (an unknown option, a missing value, a value its option does
+// not take) ends it with code 2 before anything runs: standard error names the argument, then
+// gives the usage. The N of the -ms options is a whole number of milliseconds, 0 or more.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -52,6 +60,25 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// What the command line asks for.
+struct CommandLine {
+  vardel::RunOptions options;
+  bool fail_open_url = false;
+  bool fail_notify = false;
+  bool announce_start = false;
+  std::vector<vardel::Accelerator> taken;
+};
+
+// One option of the command line, as the reading and the usage text both know it.
+struct Option {
+  const char* name;
+  const char* value;  // what the usage calls its value; null for a switch, which takes none
+  // Stores the value ("" for a switch). False when the option does not take it; a switch
+  // always returns true.
+  bool (*read)(CommandLine& c, const std::string& v);
+  bool repeatable = false;
+};
 
 struct Owed {
   std::mutex mu;
@@ -129,11 +156,70 @@
   }
 }
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: vardel-driver [--backend URL] [--gateway URL] [--frontend URL] [--fail-open-url] [--fail-notify] "
-               "[--sidecar-dir DIR] [--token-account NAME] [--keyring-person-ms N] [--update-endpoint URL] [--update-pubkey BASE64] "
-               "[--update-ca FILE] [--app-dir DIR] [--update-unit-ms N] [--announce-start] [--taken-shortcut ACCEL]...\n");
+// Reads a whole number of milliseconds, 0 or more, with nothing around it; false for other text.
+bool read_ms(const std::string& text, std::optional<std::chrono::milliseconds>& into) {
+  long long ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return false;
+  into = std::chrono::milliseconds(ms);
+  return true;
+}
+
+bool read_taken(const std::string& text, std::vector<vardel::Accelerator>& into) {
+  auto accel = vardel::parse_accelerator(text);
+  if (!accel) return false;
+  into.push_back(*accel);
+  return true;
+}
+
+// Every option, in the order of the usage text.
+const Option kOptions[] = {
+    {"--backend", "URL", [](CommandLine& c, const std::string& v) { c.options.backend_url = v; return true; }},
+    {"--gateway", "URL", [](CommandLine& c, const std::string& v) { c.options.gateway_url = v; return true; }},
+    {"--frontend", "URL", [](CommandLine& c, const std::string& v) { c.options.frontend_url = v; return true; }},
+    {"--fail-open-url", nullptr, [](CommandLine& c, const std::string&) { c.fail_open_url = true; return true; }},
+    {"--fail-notify", nullptr, [](CommandLine& c, const std::string&) { c.fail_notify = true; return true; }},
+    {"--sidecar-dir", "DIR", [](CommandLine& c, const std::string& v) { c.options.sidecar_dir = v; return true; }},
+    {"--token-account", "NAME", [](CommandLine& c, const std::string& v) { c.options.token_account = v; return true; }},
+    {"--keyring-person-ms", "N",
+     [](CommandLine& c, const std::string& v) { return read_ms(v, c.options.keyring_person); }},
+    {"--update-endpoint", "URL",
+     [](CommandLine& c, const std::string& v) { c.options.updater.endpoint = v; return true; }},
+    {"--update-pubkey", "BASE64",
+     [](CommandLine& c, const std::string& v) { c.options.updater.pubkey = v; return true; }},
+    {"--update-ca", "FILE", [](CommandLine& c, const std::string& v) { c.options.updater.ca_file = v; return true; }},
+    {"--app-dir", "DIR", [](CommandLine& c, const std::string& v) { c.options.updater.app_dir = v; return true; }},
+    {"--update-unit-ms", "N", [](CommandLine& c, const std::string& v) { return read_ms(v, c.options.updater.unit); }},
+    {"--announce-start", nullptr, [](CommandLine& c, const std::string&) { c.announce_start = true; return true; }},
+    {"--taken-shortcut", "ACCEL", [](CommandLine& c, const std::string& v) { return read_taken(v, c.taken); }, true},
+};
+
+// Reads the arguments into c: "" when all are good, else what is wrong with the first bad one.
+std::string read_command_line(int argc, char** argv, CommandLine& c) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return name == o.name; });
+    if (option == std::end(kOptions)) return "unknown option " + name;
+    std::string value;
+    if (option->value) {
+      if (i + 1 >= argc) return name + " needs a value (" + option->value + ")";
+      value = argv[++i];
+    }
+    if (!option->read(c, value)) return name + " takes " + option->value + ", not \"" + value + "\"";
+  }
+  return {};
+}
+
+int usage(const std::string& problem) {
+  std::string text = "vardel-driver: " + problem + "\nusage: vardel-driver";
+  for (const Option& o : kOptions) {
+    text += std::string(" [") + o.name;
+    if (o.value) text += std::string(" ") + o.value;
+    text += o.repeatable ? "]..." : "]";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
   return 2;
 }
 
@@ -141,72 +227,16 @@
 
 int main(int argc, char** argv) {
   vardel::init_xlib_threads();  // before any other X call
-  vardel::RunOptions options;
-  bool fail_open_url = false;
-  bool fail_notify = false;
-  std::vector<vardel::Accelerator> taken;
-  bool announce_start = false;
+  CommandLine cmdline;
   // A restart after an update runs the driver of the new folder.
-  options.updater.launcher = "vardel-driver";
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
-    if (a == "--backend") options.backend_url = value();
-    else if (a == "--gateway") options.gateway_url = value();
-    else if (a == "--frontend") options.frontend_url = value();
-    else if (a == "--fail-open-url") { fail_open_url = true; continue; }
-    else if (a == "--fail-notify") { fail_notify = true; continue; }
-    else if (a == "--token-account") {
-      auto name = value();
-      if (!name) return usage();
-      options.token_account = *name;
-      continue;
-    }
-    else if (a == "--keyring-person-ms") {
-      auto ms = value();
-      if (!ms) return usage();
-      options.keyring_person = std::chrono::milliseconds(std::strtoll(ms->c_str(), nullptr, 10));
-      continue;
-    }
-    else if (a == "--taken-shortcut") {
-      auto text = value();
-      if (!text) return usage();
-      auto accel = vardel::parse_accelerator(*text);
-      if (!accel) return usage();
-      taken.push_back(*accel);
-      continue;
-    }
-    else if (a == "--announce-start") { announce_start = true; continue; }
-    else if (a == "--update-endpoint" || a == "--update-pubkey" || a == "--update-ca" || a == "--app-dir" ||
-             a == "--update-unit-ms") {
-      auto v = value();
-      if (!v) return usage();
-      if (a == "--update-endpoint") options.updater.endpoint = *v;
-      else if (a == "--update-pubkey") options.updater.pubkey = *v;
-      else if (a == "--update-ca") options.updater.ca_file = *v;
-      else if (a == "--app-dir") options.updater.app_dir = *v;
-      else options.updater.unit = std::chrono::milliseconds(std::strtoll(v->c_str(), nullptr, 10));
-      continue;
-    }
-    else if (a == "--sidecar-dir") {
-      auto dir = value();
-      if (!dir) return usage();
-      options.sidecar_dir = *dir;
-      continue;
-    }
-    else return usage();
-    if ((a == "--backend" && !options.backend_url) || (a == "--gateway" && !options.gateway_url) ||
-        (a == "--frontend" && !options.frontend_url))
-      return usage();
-  }
+  cmdline.options.updater.launcher = "vardel-driver";
+  const std::string problem = read_command_line(argc, argv, cmdline);
+  if (!problem.empty()) return usage(problem);
 
   vardel::HeadlessHost host(print, print);
-  host.set_open_url_fails(fail_open_url);
-  host.set_notify_fails(fail_notify);
-  for (const auto& a : taken) host.set_shortcut_taken(a);
+  host.set_open_url_fails(cmdline.fail_open_url);
+  host.set_notify_fails(cmdline.fail_notify);
+  for (const auto& a : cmdline.taken) host.set_shortcut_taken(a);
   Owed owed;
 
   // The reader's own refusals go through the main thread's queue like the commands' replies,
@@ -285,8 +315,8 @@
     host.quit(0);
   });
 
-  if (announce_start) host.post([] { print(Json{{"started", true}}); });
-  int code = vardel::run(host, options);
+  if (cmdline.announce_start) host.post([] { print(Json{{"started", true}}); });
+  int code = vardel::run(host, cmdline.options);
   // The reader may still sit in getline when the program exits on its own.
   if (reader.joinable()) reader.detach();
   std::fflush(stdout);
